The controller tests check opening a file, changing the play mode and setting the volume only where the request must have no effect. A controller that ignored all three requests would pass those checks. Please cover the other side too. A file the window takes is opened and played. Loop status and shuffle changes show up in what the controller reports while the menu is in use. A volume request switches between full and half only when it lies below or above the current level, and the switch is reported as a volume change.

The checks around opening, play mode and volume all pin down the absence of an effect. With `acceptsFiles` false, `openFile` must return false and `commands` must stay at 5, 6, 6, 2, 5, 2. With `menuEnabled` false, `setShuffle(true)` and `setLoopStatus("Track")` must leave `modesChosen` empty. Volumes of 1.5 and NaN at full, and of -1.0 and NaN at half, must leave `volumeToggles` at 0. An `openFile` that always returned false, or a `setVolume` with an empty body, would satisfy every one of these expectations.

The refusals are worth keeping, but each needs a counterpart that fails when the request is dropped. The header comment says that this file is for what the playerctl run cannot show. That run probably exercises some accepted requests, which would still have to be checked. Even so, a refusal means little in a unit test unless the same call is seen to work once the obstacle is gone. I therefore want each pair close together, and the header comment has to mention the accepted requests so that it stays true.

For opening, the existing sequence already leaves the right state. `c.stop()` comes just before the refused file, so the fake is stopped with its play button on. Setting `acceptsFiles` back to true and opening `/music/b.mp3` should return true, put exactly that path in `opened`, and click play once. The command list then grows from 5, 6, 6, 2, 5, 2 to 5, 6, 6, 2, 5, 2, 5. The trailing 5 matters because the interface promises that an opened file is also played, and a true return value alone would not prove that.

For the play mode, I switch the menu back on in the same test and request "Track", "Playlist" and "None" in turn. I compare `snapshot().loopStatus` with the requested text instead of comparing raw mode numbers. The fake stores the chosen mode and reports it afterwards, so the round trip goes through both the setter and the snapshot. The numeric values belong to the player, and copying them here would tie the test to an encoding it does not need. Shuffle is then turned on and off through the same snapshot, and the total of five chosen modes shows that each request selects a mode once.

I leave one thing open there on purpose. While shuffle is on, the loop status is probably "Playlist", because the host describes that mode as random repeat, but the controller's interface does not spell this out. I only expect the `shuffle` flag itself, so the test does not fix a detail that I would be inferring.

Volume gets its own test, because the boundary cases read better from a fresh host at full volume. The rule is that a value below the current level gives half volume and a value above it gives full volume. A request for 1.0 at full must therefore do nothing, while 0.8 must toggle once and set `half`. At half volume, 0.2 is still below the level and must not toggle again, and 0.9 must bring full volume back. Today the only toggle count expected is 0, whereas this sequence expects 0, then 1, then 2.

A client may also write back the level it has just read. That value is neither below nor above the current level, so it must change nothing. I take it from the snapshot and only require it to lie between 0.0 and 1.0, which avoids writing down a number for half volume that the interface does not state. A comparison that also toggled on equality would fail at this point.

The volume switch also has to reach listeners, so I compare the snapshots taken before and after it with `changedProperties`. The result should hold exactly one name, "Volume", since nothing else on the host has moved. I assert the size before reading the first element, so an empty result fails cleanly instead of reading past the end. `FakeMprisHost` already records opened paths, chosen modes and toggles, so neither it nor the controller has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the playerctl run cannot show: buttons that are off, a closing window,
-// volumes out of range, change detection and metadata.
+// volumes out of range, change detection and metadata. Requests that are taken
+// are checked next to the refused ones.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,56 @@
     host.acceptsFiles = false;  // an opened file plays only when the window took it
     EXPECT_FALSE(c.openFile("/music/c.mp3"));
     EXPECT_EQ(host.commands, (Commands{5, 6, 6, 2, 5, 2}));
+    host.acceptsFiles = true;
+    EXPECT_TRUE(c.openFile("/music/b.mp3"));
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/music/b.mp3"});
+    EXPECT_EQ(host.commands, (Commands{5, 6, 6, 2, 5, 2, 5}));
     EXPECT_FALSE(c.setLoopStatus("playlist"));
     host.menuEnabled = false;  // the menu is out of use: no change
     c.setShuffle(true);
     c.setLoopStatus("Track");
     EXPECT_TRUE(host.modesChosen.empty());
+    host.menuEnabled = true;  // back in use: each request chooses one mode
+    for (const char *status : {"Track", "Playlist", "None"}) {
+        EXPECT_TRUE(c.setLoopStatus(status));
+        EXPECT_EQ(c.snapshot().loopStatus, status);
+    }
+    EXPECT_FALSE(c.snapshot().shuffle);
+    c.setShuffle(true);
+    EXPECT_TRUE(c.snapshot().shuffle);
+    c.setShuffle(false);
+    EXPECT_FALSE(c.snapshot().shuffle);
+    EXPECT_EQ(host.modesChosen.size(), 5u);
 
     for (double v : {1.5, std::nan("")}) c.setVolume(v);
     host.half = true;
     for (double v : {-1.0, std::nan("")}) c.setVolume(v);
     EXPECT_EQ(host.volumeToggles, 0);
+}
+
+TEST(MprisControllerTest, VolumeRequestsSwitchBetweenFullAndHalf) {
+    FakeMprisHost host;
+    MprisController c(host);
+    const MprisSnapshot full = c.snapshot();
+    EXPECT_DOUBLE_EQ(full.volume, 1.0);
+    c.setVolume(1.0);  // already full: nothing
+    EXPECT_EQ(host.volumeToggles, 0);
+
+    c.setVolume(0.8);  // below full
+    EXPECT_TRUE(host.half);
+    const MprisSnapshot half = c.snapshot();
+    EXPECT_GT(half.volume, 0.0);
+    EXPECT_LT(half.volume, 1.0);
+    const std::vector<const char *> changed = MprisController::changedProperties(full, half);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_STREQ(changed[0], "Volume");
+
+    c.setVolume(half.volume);  // the level just reported: nothing
+    c.setVolume(0.2);          // still below it: nothing
+    EXPECT_EQ(host.volumeToggles, 1);
+    c.setVolume(0.9);  // above half
+    EXPECT_FALSE(host.half);
+    EXPECT_EQ(host.volumeToggles, 2);
 }
 
 TEST(MprisControllerTest, SnapshotSignalsOnlyChangesAndASeekBack) {
